The ZIP reader tests read item data without ever asking for the per-call report that `ReadItem` can fill in. Its two promises, the number of bytes placed in the buffer and the failed checksum, are therefore not checked here. Callers that count bytes themselves depend on both. Please cover intact stored, deflated and encrypted items, whose reported bytes must add up to the item's data with no checksum failure. Also cover a stored item whose bytes changed on disk: it still ends with `ZipOk`, and the failure appears only in the report of the call that ends it.

`ReadItem` takes an optional `ZipReadReport*` that defaults to `nullptr`. With a report, the reader promises two things: `delivered` is the number of bytes the call placed in the buffer, and `checksumFailed` says that the item ended in this call with data that does not match its recorded CRC-32. The tests I am looking at compare what `ReadAll` returns, a pair of data and statuses, and `ReadAll` passes no report. Both promises could break without any of these comparisons noticing.

This matters because the report changes what the reader does. An item that ends during a call with a report is closed at once so that its checksum is known, whereas a call without one leaves the checksum unchecked. The path with a report is therefore partly separate code, and reading the same items without a report says little about it. An encrypted item adds another difference: minizip reads it raw and the reader decrypts it, so its checksum is probably computed in a different place from that of a plain item.

I want a second fixture helper, `ReadReported`, next to `ReadAll` rather than an extra parameter on it. Without a report, the length of the last chunk has to come from the item's size less what came before. The point of the new reads is that the length comes from `delivered` alone, and mixing both rules in one loop would make it unclear which one a test relies on. Returning the same pair type lets a test compare both ways of reading with the same expected value. The checksum result goes out through a `bool&`, so that the pair stays comparable.

The helper calls `Item(index)` first, because describing an item starts it over, and it can then follow a plain read of the same item. It clears the report before every `ReadItem` call, so a value left from the previous chunk cannot pass for a new one. It also expects `delivered` to be no larger than the 0x4000-byte buffer, and it limits the append to that size so that a wrong count fails the test instead of reading past the vector. At the top of each pass it expects the previous report to carry no checksum failure, since the loop only repeats after `ZipMore`, when the item has not ended.

For intact data, the natural places are the loop that reads items in reverse order and the encrypted item opened with "s3cret". In the loop, each item is read both ways against one `expected` pair, and `checksumFailed` starts as true so that the helper has to set it to false. For the encrypted item, the data put together from `delivered` must equal `secret.data`, again with no failure.

The checksum failure needs an archive that still inflates or copies cleanly but holds the wrong bytes. A stored item is the simplest choice: I can find its data in the archive, replace it with a copy in which one byte is inverted, and know exactly what the reader should hand out. A changed deflated stream might fail with `ZipInflateError` instead, which is a different case. I put the changed byte at position 1, inside the first chunk, so the test also shows that the first report stays quiet although wrong bytes have already been delivered.

Take that item with 0x4100 bytes. A read without a report gives the changed data and the statuses `ZipMore`, `ZipOk`, so a caller learns nothing about the damage. A read with reports gives the same data and statuses, with `delivered` adding up to 0x4000 and then 0x100, and only the second report has `checksumFailed` set. A following "good.txt" holding "good" ends in its first call and must report no failure, which rules out a flag carried over from the damaged item.

The expectations follow the reader's documented contract, including that the status stays `ZipOk` when the checksum fails. I leave `delivered` on error statuses out of the expectations, because how many bytes arrive before an error depends on how inflating proceeds. The existing comparisons all stay, and the reader itself needs no change.

@@ -53,6 +53,26 @@
             if (statuses.back() == ZipMore || statuses.back() == ZipOk)
                 data.append(buffer.data(), statuses.back() == ZipMore ? chunk : last);
         } while (statuses.back() == ZipMore && statuses.size() < 10000);
+        return {data, statuses};
+    }
+
+    // Reads like ReadAll, but with a report for each call: the chunks' lengths are the reported
+    // ones, and checksumFailed is what the last call reported. No earlier call may report it.
+    std::pair<std::string, Statuses> ReadReported(int32_t index, bool& checksumFailed)
+    {
+        Item(index);
+        std::string data;
+        Statuses statuses;
+        std::vector<char> buffer(0x4000);
+        ZipReadReport report;
+        do {
+            EXPECT_FALSE(report.checksumFailed) << "reported before the item ended";
+            report = ZipReadReport();
+            statuses.push_back(ZipReader::ReadItem(handle_, index, buffer.data(), 0x4000, &report));
+            EXPECT_LE(report.delivered, buffer.size());
+            data.append(buffer.data(), std::min<size_t>(report.delivered, buffer.size()));
+        } while (statuses.back() == ZipMore && statuses.size() < 10000);
+        checksumFailed = report.checksumFailed;
         return {data, statuses};
     }
 
@@ -99,8 +119,13 @@
     for (const auto& c : cases)
         items.push_back({"item" + std::to_string(items.size()), PatternData(c.size, c.size), c.method});
     ASSERT_NE(nullptr, Open(Zip(items)));
-    for (size_t i = items.size(); i-- > 0;)
-        EXPECT_TRUE(ReadAll(int32_t(i)) == std::make_pair(items[i].data, cases[i].statuses)) << i;
+    for (size_t i = items.size(); i-- > 0;) {
+        const auto expected = std::make_pair(items[i].data, cases[i].statuses);
+        bool checksumFailed = true;
+        EXPECT_TRUE(ReadAll(int32_t(i)) == expected) << i;
+        EXPECT_TRUE(ReadReported(int32_t(i), checksumFailed) == expected) << i;
+        EXPECT_FALSE(checksumFailed) << i;
+    }
 
     std::vector<char> buffer(0x4000);
     Item(4);
@@ -122,6 +147,9 @@
         }
         ASSERT_NE(nullptr, Open(Zip({secret}), "s3cret"));
         EXPECT_TRUE(ReadAll(0) == std::make_pair(secret.data, Statuses{ZipMore, ZipOk})) << method;
+        bool checksumFailed = true;
+        EXPECT_TRUE(ReadReported(0, checksumFailed).first == secret.data) << method;
+        EXPECT_FALSE(checksumFailed) << method;
     }
 }
 
@@ -142,6 +170,26 @@
     for (int32_t index : {0, 1, 2})
         EXPECT_EQ(Statuses{ZipInflateError}, ReadAll(index, 64).second) << index;
     EXPECT_TRUE(ReadAll(3) == std::make_pair(PatternData(0x4100), Statuses{ZipMore, ZipOk}));
+}
+
+// Stored bytes changed on disk still read to the end with ZipOk, with a report or without;
+// only the report of the call that ends the item tells that the checksum does not match.
+TEST_F(ZipReaderTest, AFailedChecksumShowsInTheReportOnly)
+{
+    const ZipTestItem item{"sum.bin", PatternData(0x4100), 0};
+    std::string changed = item.data;
+    changed[1] = char(~changed[1]);  // in the first chunk, whose report stays quiet
+    std::string bytes = Zip({item, {"good.txt", "good"}});
+    bytes.replace(bytes.find(item.data), changed.size(), changed);
+    ASSERT_NE(nullptr, Open(bytes));
+
+    const auto expected = std::make_pair(changed, Statuses{ZipMore, ZipOk});
+    bool checksumFailed = false;
+    EXPECT_TRUE(ReadAll(0) == expected);
+    EXPECT_TRUE(ReadReported(0, checksumFailed) == expected);
+    EXPECT_TRUE(checksumFailed);
+    EXPECT_EQ("good", ReadReported(1, checksumFailed).first);
+    EXPECT_FALSE(checksumFailed) << "the next item is intact";
 }
 
 // A cut-off header fails its item. An archive that claims more items than it holds stops at
